The extract-once test counts what the first start unpacks and reads back three files, so a missing file offset by a stray one goes unnoticed. Have it confirm that every packaged file is there by name, and that the later start leaves the folder's listing unchanged.

After the first start, the test compares the size of `list_tree(folder)` with `entries.size() + folders + 1` and then compares the content of the entries at indexes 1, `file_count / 2` and `file_count`. The count says how many paths exist, not which ones. After the later start, the test looks only at the exit code and at `later.err`, so nothing pins down what that start does to the folder.

Suppose the first start fails to write `entries[2]` but leaves one stray file beside the others. The count still matches and the three content checks still pass, so the test succeeds. With the new check, `missing` holds that one name, and the failure message reads "1 missing, the first " followed by the name. If the later start drops a file or leaves a temporary one behind while still exiting with 6 and writing nothing to `err`, the present test passes as well. Comparing the two listings catches both cases.

Comparing contents for the whole package would be stronger, but it means reading each file back, and the existing loop deliberately samples three. Names need no file reads beyond the listing that the test already makes. I put the listing in a `std::set`, so that each lookup is cheap and the check does not depend on how `list_tree` sorts. The lookup works because `list_tree` returns paths relative to the folder, the same form that `entry.name` has when the test appends it to `folder`. I collect the missing names instead of asserting inside the loop, because a broken extraction could otherwise print one failure per file.

The manifest's name is not spelled out in the test, so the exact count stays as the guard against extra paths, and the name check only asks that the packaged files are present. For the later start I compare whole listings, which covers the manifest and the directories too. This does not detect a file rewritten in place under the same name. `narrow(missing.front())` is safe on an empty vector, since the message is evaluated only when the expectation fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 
 using namespace harness;
 
@@ -58,13 +59,26 @@
     ASSERT_EQ(first.exit_code, 5u) << first.out << first.err;
     std::wstring folder = temp + L"\\once\\ZorvexOnce\\1.0.0-1.0.0.0_build";
     size_t folders = file_count / files_per_folder;
-    EXPECT_EQ(list_tree(folder).size(), entries.size() + folders + 1);  // and the manifest
+    std::vector<std::wstring> tree = list_tree(folder);
+    EXPECT_EQ(tree.size(), entries.size() + folders + 1);  // and the manifest
+    // The count alone would let a stray file stand in for a missing one.
+    std::set<std::wstring> present(tree.begin(), tree.end());
+    std::vector<std::wstring> missing;
+    for (const entry& packaged : entries) {
+        if (present.count(packaged.name) == 0)
+            missing.push_back(packaged.name);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << narrow(missing.front());
     for (size_t i : {size_t{1}, file_count / 2, file_count})
         EXPECT_TRUE(read_file(folder + L"\\" + entries[i].name) == entries[i].content) << narrow(entries[i].name);
     // A later start checks every file against the manifest and runs at once.
     run_result later = run(exe, {.arguments = {L"--exit", L"6"}, .temp = temp, .timeout_ms = long_run_ms});
     EXPECT_EQ(later.exit_code, 6u) << later.out << later.err;
     EXPECT_EQ(later.err, "");
+    // It neither adds nor removes anything in the folder.
+    std::vector<std::wstring> later_tree = list_tree(folder);
+    EXPECT_TRUE(later_tree == tree) << later_tree.size() << " entries after the later start, "
+                                    << tree.size() << " before";
 }
 
 }  // namespace
